A page title that is wider than its space in the title bar is handled badly. The title asks for the width of its full text as its minimum, so it competes with the page's own buttons for a narrow bar. When it gets less, it breaks off without any sign that text is missing.

Let a long title give way to the rest of the bar and end in an ellipsis where it is shortened. Hovering over a shortened title should show it in full, with its characters as they are. Titles that fit should look as they do now.

The title in the bar is a plain label that `AppStyle::kTitle.label(title)` creates, and the row adds it with stretch 1. A `QLabel` without word wrap reports the width of its full text as its minimum size hint. The layout therefore treats a long title as something that cannot shrink, although the title is the one item in the bar that could lose some width and still be useful.

Two bad results follow from that. Where the layout's minimum is enforced, the page cannot become narrower than its title plus the rest of the bar. Where it is not enforced, which is probably the case for a page that a navigator resizes to its window, the row has less space than its minimum and has to squeeze its items. `QLabel` then paints the text from the left and lets it stop at the label's edge, possibly in the middle of a character.

Take a title of 30 full-width characters. `kTitle` has a pixel size of 18, so the text is about 540 px wide. Today the label's minimum width is about 540 px. If the label ends up 300 px wide, it shows 16 whole characters and a part of the seventeenth, with no sign that 13 more follow.

I want the label to accept a small minimum and to elide what does not fit. With the new `TitleLabel`, the same title reports a minimum width of 72 px, which is the smaller of 540 and `kTitleMinWidth`. At 300 px, the ellipsis takes roughly one full-width character, so about 15 characters and the ellipsis are painted. A title of two full-width characters is about 36 px wide. Its minimum stays at 36 px, because `qMin` picks the smaller value.

The simplest alternative is to call `setText` with an elided string whenever the label is resized. I reject it because the label's text would then no longer be the title. `PageScaffold` has a public `title()`, which probably reads the label, and accessibility tools read the label's text as well. Eliding only while painting keeps `text()` complete, so neither of them has to know about the shortening.

Word wrap is the other option that `QLabel` offers. The bar has a fixed height of 64 px, so a wrapped title has room for only a few lines at 18 px, and a longer one would be cut at the bottom instead. Wrapping would also change the appearance of titles that merely come close to the limit. An ellipsis suits a bar of fixed height better.

Only the minimum changes, and the size hint stays that of `QLabel`. A page's preferred width is therefore computed from the full title as before. Because the title has stretch 1, `QBoxLayout` starts from its minimum width and hands it the space that the other items leave. This is the order I want: the back button and the page's own buttons keep their preferred width, and the title is the first to lose some. Below the row's new minimum, the layout still has to squeeze, but that point now comes much later for a long title.

To decide whether the title is shortened, I compare `width()` with `sizeHint().width()`. Painting and the tooltip both use this one check, so they agree on when the title counts as shortened. If the title fits, `paintEvent` passes straight on to `QLabel::paintEvent`, and such titles are painted by the same code as today. Only the shortened case draws its own text, with the label's font, its alignment and `AppStyle::kTitle.colour`. I take the colour from the style directly, because I do not want to depend on whether `apply` stores it in the palette or in a style sheet.

A shortened title needs some way to be read in full, and a tooltip is the usual one. I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` in advance. A stored tooltip would have to be updated on each resize and on each change of the text, whereas the event handler looks at the current width and text. When the title fits, the event goes on to `QLabel::event` as it does now, so no tooltip repeats a title that is already readable.

`QToolTip` guesses whether its text is rich text, and a title may contain characters such as `<` or `&`. The style's labels show their text as plain text, so the tooltip should show the same characters. I escape the title and wrap it in a `qt` tag. The tag makes the tooltip treat the string as rich text every time, so the escapes are always decoded, and it also lets a very long title wrap inside the tooltip.

`TitleLabel` has to set up for itself what `TextStyle::label` provides: the font and colour through `apply`, the plain text format, and the left and vertically centred alignment that is the default argument of `label`. I still have to check that `label` sets nothing beyond these. The member can keep its type `QLabel *`, so the header stays as it is, and looking up the `pageTitle` object as a `QLabel` still works. The new class needs no `Q_OBJECT`, since it adds no signals or slots and only overrides virtual functions.

A test should give a page a very long title and check that the minimum size hint of the `pageTitle` label is at most 72 px wide, while its `text()` and the page's `title()` remain the full string. It should check that a short title keeps a minimum equal to its size hint. It can also send a `QHelpEvent` to the label at a narrow and at a sufficient width, and expect a tooltip only at the narrow one. A title that contains `<b>` is worth adding, to pin down that the tooltip shows the tag as typed. I would avoid comparing pixels of the elided text, because these depend on the installed font.

@@ -2,14 +2,17 @@
  * Stacks a fixed-height title bar over a body that takes the remaining height, and paints the
  * white ground and the rule behind both. The constructor builds the two layouts that derived pages
  * fill, one at the end of the bar and one in the body. The bar's back button calls the virtual
- * back(), which by default asks the page's Navigator to close it.
+ * back(), which by default asks the page's Navigator to close it. A title too long for the bar ends
+ * in an ellipsis, and a tooltip shows it in full.
  */
 #include "ui/common/kit/page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/app_style.h"
@@ -25,6 +28,9 @@
 constexpr int kTitleBarHeight = 64;
 constexpr int kTitleBarPadding = 8;
 constexpr int kBackButtonSize = 48;
+// The least width a long title asks for: about three full-width characters and an ellipsis at the
+// title's 18 px.
+constexpr int kTitleMinWidth = 72;
 constexpr int kBodyPadding = 24;
 constexpr qreal kChevronStroke = 2.5;
 
@@ -61,12 +67,64 @@
     }
 };
 
+// The page's title. It gives way to the rest of the bar: where it does not fit it is painted with an
+// ellipsis at its end, and a tooltip shows all of it. text() stays the full title throughout.
+class TitleLabel final : public QLabel
+{
+public:
+    explicit TitleLabel(const QString &title)
+    {
+        AppStyle::kTitle.apply(this);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setText(title);
+    }
+    Q_DISABLE_COPY_MOVE(TitleLabel)
+    ~TitleLabel() override = default;
+
+    // QLabel asks for the width of the whole text here; a short title still does.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kTitleMinWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a tag, so that the tooltip shows the title's characters as they are and
+            // wraps a long one.
+            const QString tip = u"<qt>%1</qt>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(AppStyle::kTitle.colour);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is that of the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 // The two layouts start without a parent; addLayout and setLayout below attach them to the widget
 // tree, which then owns them.
 PageScaffold::PageScaffold(const QString &title, QWidget *parent)
-    : QWidget(parent), _title(AppStyle::kTitle.label(title)), _actions(new QHBoxLayout), _body(new QVBoxLayout)
+    : QWidget(parent), _title(new TitleLabel(title)), _actions(new QHBoxLayout), _body(new QVBoxLayout)
 {
     auto *bar = new QWidget;
     bar->setObjectName(u"pageTitleBar"_s);
@@ -80,6 +138,7 @@
     connect(back, &QAbstractButton::clicked, this, &PageScaffold::back);
     row->addWidget(back);
     _title->setObjectName(u"pageTitle"_s);
+    // The title takes the width that the back button and the page's own buttons leave.
     row->addWidget(_title, 1);
     _actions->setSpacing(AppStyle::kButtonSpacing);
     row->addLayout(_actions);
